When filling the selection dialog's body fails with an exception during a redraw, the previous body is already gone and the progress page shows as if loading continued. The page on display should stay until its replacement is filled, and the caller should still receive the exception.

_redessiner removes the current body from _pile, hides it and schedules its deletion before it calls _remplir. If _remplir throws, the stack has lost its page and falls back to the progress page, although _chargement is already false. _contenu then points to an empty widget outside the stack. _zoneCartes still refers to the old scrolling area, which is destroyed once the deferred deletion runs. The widgets already placed in ajout leak, because that layout has no parent widget yet.

I fill the new body in a local variable, contenu, and discard the old one only after _remplir returns. Putting the old body back after a failure is less attractive, because deleteLater is already pending on it by then. The focus test keeps its place before the fill, so it still runs before hide. In the failure path, ajout first joins colonne, so that deleting contenu also deletes the widgets it holds; interieur is still separate and needs its own delete. Attaching ajout before the fill would avoid that step, but its widgets could then enter the focus chain ahead of the cards, and Tab order depends on that chain. The catch block rethrows, since this function does not know what the failure means to its caller.

Suppose the body shows two cards and _remplir throws while drawing a third. Today the user gets the progress page, and the two cards are lost. With the new order the two cards stay on screen, _contenu and _zoneCartes still match them, and the exception reaches the caller. If the very first fill throws, there is no old body, so the progress page stays and _contenu remains null.

One difference is visible to derived classes: during _remplir, _contenu is now the previous body, so listeAjout would find the previous drop-down instead of searching the new body. The attribute and feature dialogs probably call it only after a redraw, but that has to be checked. Whether their callers catch exceptions also needs checking. A test should use a derived dialog whose second _remplir throws, and verify that the exception arrives, that the first body is still displayed, and that a later successful redraw replaces it.

@@ -1,7 +1,7 @@
 /*
  * Provides the common window of the selection dialogs: a stack with a progress page and a body
- * page, above the cancel and validate buttons. _redessiner throws the current body away and has
- * the derived class fill a new one through _remplir, then restores a sensible tab order and
+ * page, above the cancel and validate buttons. _redessiner has the derived class fill a new body
+ * through _remplir, throws the current one away, then restores a sensible tab order and
  * keyboard focus. The derived class must call _terminerChargement before _redessiner, otherwise
  * the progress page stays. Its data must outlive the widgets, since any redraw, a language change
  * included, destroys them.
@@ -98,17 +98,13 @@
         _pile->setCurrentIndex(pageSelectionChargement);
         return;
     }
-    // The old body goes once its events are delivered: a drop-down may be the sender.
     bool focusDansLeCorps = false;
     if (_contenu) {
         // Read before hide, since hiding the body takes the focus away from its controls.
         focusDansLeCorps = _contenu->isAncestorOf(focusWidget());
-        _pile->removeWidget(_contenu);
-        _contenu->hide();
-        _contenu->deleteLater();
-    }
-    _contenu = new QWidget;
-    auto* colonne = new QVBoxLayout(_contenu);
+    }
+    auto* contenu = new QWidget;
+    auto* colonne = new QVBoxLayout(contenu);
     colonne->setContentsMargins(0, 0, 0, 0);
     auto* cartes = new QVBoxLayout;
     auto* ajout = new QVBoxLayout;
@@ -119,7 +115,23 @@
     colonneCartes->addStretch();
     // Called before the page is laid out, because whether `cartes` received anything decides the
     // arrangement below. _defilement still returns the previous scrolling area during this call.
-    _remplir(cartes, ajout);
+    try {
+        _remplir(cartes, ajout);
+    } catch (...) {
+        // The page on display stays. `ajout` joins the new body first: a layout without a parent
+        // widget does not delete the widgets placed in it.
+        colonne->addLayout(ajout);
+        delete interieur;
+        delete contenu;
+        throw;
+    }
+    // The old body goes once its events are delivered: a drop-down may be the sender.
+    if (_contenu) {
+        _pile->removeWidget(_contenu);
+        _contenu->hide();
+        _contenu->deleteLater();
+    }
+    _contenu = contenu;
 
     _zoneCartes = new QScrollArea;
     _zoneCartes->setObjectName(QStringLiteral("zoneCartes"));
